When toValidUtf8 is given a string it may consume and that string turns out to be ill-formed, the part already found valid is scanned a second time. Repair should carry on from the first ill-formed sequence, because a large page with one late bad byte costs almost two full scans. The returned text must not change.

The std::string&& overload of toValidUtf8 walks the text sequence by sequence and moves the string through if nothing is wrong. When it meets an invalid sequence at index i, it calls the std::string_view overload, whose loop starts at 0 again. Everything before i has just been checked, but that knowledge is thrown away. HTML bodies from the app scheme come in through this overload, so a long page with one stray byte near its end is the expensive case.

I want the repair loop to accept a starting point. I move it into a file-local helper, repairFrom, which takes the number of leading bytes known to be valid, copies them in one append and starts scanning there. The view overload passes 0 and the consuming overload passes i. The alternative is to patch the owned string in place, but the replacement U+FFFD takes three bytes, so a one-byte error would shift the tail each time. Building a second string avoids that, and the repair path still allocates one as it does today.

Take "abcdefgh\xFF!", which is 10 bytes. At present the consuming overload stops at index 8, then the other overload starts from index 0 and scans the same eight letters again. With the helper, those eight bytes are copied directly and scanning resumes at the 0xFF byte. Both ways give "abcdefgh\xEF\xBF\xBD!", which is 12 bytes.

The index is safe to resume from because i only advances past ASCII runs and whole valid sequences, so it never lands inside a character. If the first byte is already bad, i is 0 and the helper behaves exactly like the view overload. Valid input never reaches the helper from the consuming overload and is still moved through. A test should pin down that both overloads return equal text for errors at the start, after a multi-byte character and at the very end, as well as for several errors in one string.

@@ -51,12 +51,13 @@
     return i;
 }
 
-}  // namespace
-
-std::string toValidUtf8(std::string_view bytes) {
+// Copies `bytes` with every ill-formed sequence replaced by U+FFFD. The first `validEnd` bytes must
+// already be known as whole, well-formed sequences; they are copied without being scanned again.
+std::string repairFrom(std::string_view bytes, size_t validEnd) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    out.append(bytes.substr(0, validEnd));
+    for (size_t i = validEnd; i < bytes.size();) {
         const size_t asciiEnd = skipAscii(bytes, i);
         out.append(bytes.substr(i, asciiEnd - i));
         if ((i = asciiEnd) == bytes.size()) break;
@@ -70,10 +71,17 @@
     return out;
 }
 
+}  // namespace
+
+std::string toValidUtf8(std::string_view bytes) {
+    return repairFrom(bytes, 0);
+}
+
 std::string toValidUtf8(std::string&& bytes) {
     for (size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
         const Sequence seq = scan(bytes, i);
-        if (!seq.valid) return toValidUtf8(std::string_view(bytes));
+        // Everything before `i` has passed the scan, so the repair starts here.
+        if (!seq.valid) return repairFrom(bytes, i);
         i += seq.length;
     }
     return std::move(bytes);
